The encoders for the message header, protocol header and StatusReport are tested more loosely than the decoders. A header's encoding is judged only by decoding it again with the same library, so a stray bit that no decoded field carries goes unnoticed. The capacity bound is tried at a single value, one byte short. Encoding the three parts one after another in a single buffer is not tried at all. Please hold the header encodings to bytes worked out independently from the message format, try smaller capacities right down to none, and check a whole message, including the declared maximum header length.

The harness holds the decoders to an independent standard, but not the header encoders. In check_packet and check_payload, the decoded header goes through encoding(), and the bytes that come back go only to the library's own Decode. The opening comment states this contract as well: encoding what was decoded and decoding it again gives the same fields. For the encoders that is a weaker statement than it looks, because the library is on both sides of the comparison.

The message header shows the gap best. PacketHeader has hasSourceNodeId and hasDestNodeId, but no member for the message flags byte itself. If Encode sets a bit in that byte which Decode neither refuses nor reports, every decoded field still matches and the round trip passes. A peer with a stricter parser could reject that message. A field comparison cannot see such a bit, while a byte comparison sees it at once.

Take the eight input bytes 00 34 12 00 78 56 34 12, which are a message header with session id 0x1234, counter 0x12345678 and no node ids. Suppose an encoder writes 08 as the first byte. Under the present lines the header encodes within 64 bytes and is refused at 7, and the second decode probably returns the same fields, so nothing is reported. Under the new lines the expected encoding is those eight input bytes, and the harness aborts with the two encodings alike up to byte 0.

The remedy I want is a small reference encoder for each of the two headers, written from the format as the opening comment describes it. A little writer that puts k bytes of a value, low byte first, is enough for both. I feed it the reference header want and not got, so that the expected bytes owe nothing to the library. The existing round trip stays, because it still shows that the library can read what it writes.

I considered running the reference decoder over the encoder's output instead, which needs less code. It shares the weakness described above, though, since a decoder can only report what it has a field for. Expected bytes also give a better failure message: with the two lengths and the position of the first difference, the wrong field is easy to find. For these reasons I prefer writing the bytes out.

Two details of the format need care in the reference. Extensions are skipped on decoding and not written, so the message header's extension bit has to be cleared in the expected security flags, and only the low three exchange flags are carried over. A vendor id of 0 is also left out together with its flag. The protocol header 10 20 01 00 00 00 00 00, for example, has the vendor flag set and a vendor id of 0, so its expected encoding is the six bytes 00 20 01 00 00 00. If the reference copied the flags blindly, it would expect two bytes that the encoder is right to leave out.

The second weakness is the capacity bound. encoding() tries 64 bytes and then wire.size() - 1, and check_status tries n and then n - 1. For the eight-byte header above, that means 64 and 7 and nothing between 0 and 6. An encoder that checks its remaining space field by field can be right at 7 and wrong at 3, because a different field is being written there. Trying each smaller capacity costs almost nothing for a header, since an encoded header is at most 24 bytes long.

A StatusReport is different, because its data is the rest of the input and can be long. Allocating a fresh buffer for each capacity up to the report's length would slow down the fuzzer on large inputs and find little more. I therefore try the capacities 0 to 63 and then jump to the length less one. This covers the eight fixed bytes and the start of the data, and it keeps the one-byte-short check that exists today. For a report of 65 bytes the jump lands on 64, which is also the last capacity, so no value is tried twice and the loop ends.

I keep 64 as the roomy capacity for a single header and do not additionally demand success at exactly its own length. The declarations do not promise that a header encodes at exactly its own length, and I would be guessing about the implementation. For the StatusReport the present check already encodes in exactly n bytes, and that stays as it is.

The third gap is the whole message. A sender probably encodes the message header, then the protocol header after it, then the body, all in one buffer, whereas the harness gives each encoder a buffer of its own. MessageHeader.h also declares kMaxHeaderLength as the most this channel writes in headers, which is 36, and the harness does not hold the encoders to it. The longest pair is a message header with both node ids, 24 bytes, and a protocol header with a vendor id and an acknowledged counter, 12 bytes, which is exactly 36. The bound is therefore tight, and worth pinning.

So I add a check over the whole datagram. It reads both headers with the reference decoders and returns if either is refused, because a refused header leaves only partly filled fields that nobody should encode. It then encodes the parts in sequence into a buffer of kMaxHeaderLength plus the body's size. The StatusReport joins them only when its Decode takes the body. The buffer starts out filled with 0xA5, so a byte that an encoder forgets is not mistaken for a zero it wrote.

As an example, take the message header above followed by 02 40 01 00 00 00 0A 00 00 00 and eight zero bytes. That is a protocol header with an acknowledged counter of 10 and a StatusReport without data. Today the three parts of 8, 10 and 8 bytes are each encoded separately. With the new check the buffer holds 44 bytes, the encoders use 26 of them, and the result must equal the 26 input bytes. Decoding then has to find the protocol header at byte 8 and the report at byte 18.

The whole-message check reads the fuzzer's own data, so it does not depend on the copies that the entry point makes and frees. I call it after check_status, so that a fault in one encoder is reported first by the check that names that encoder. An empty input is refused by the reference message decoder before anything is read.

The opening comment has to change too, since it describes the old contract of one byte less and fields alone. What the finished harness should pin down is that a taken header has one expected encoding, that smaller capacities are refused down to 0, and that the parts line up in one buffer within kMaxHeaderLength. The one expectation that rests on inference is that Encode leaves undefined message flag bits at zero. It probably does, as PacketHeader gives it nothing else to put there. The first run over the existing corpus should confirm that.

@@ -16,9 +16,12 @@
 //     protocol id u16, acknowledged counter u32 (with bit 1), extension {length u16, bytes};
 //   StatusReport: general status u16, protocol id u32, protocol status u16, then the protocol's
 //     data (the rest, handed back as the input's own bytes).
-// A field the input does not hold whole refuses the header. Encoding what was decoded and decoding
-// it again gives the same fields (without the extensions, which are not written); an encoder given
-// one byte less than it needs says so and writes nothing past its buffer.
+// A field the input does not hold whole refuses the header. A decoded header encodes to the bytes
+// of a reference encoder written from the same format (without the extensions, which are not
+// written, and without a vendor id of 0), and decoding them gives the same fields; an encoder given
+// fewer bytes than it needs, down to none, says so and writes nothing past its buffer. The parts of
+// a whole message encoded one after another into one buffer are their encodings in a row, with the
+// two headers within kMaxHeaderLength.
 #include <cstring>
 #include <vector>
 
@@ -85,6 +88,36 @@
     return in.ok;
 }
 
+struct Out {
+    Bytes b;
+    void put(uint64_t v, size_t k) {
+        for (size_t i = 0; i < k; i++) b.push_back((uint8_t)(v >> (8 * i)));
+    }
+};
+
+// Reference encoders: the bytes that a header's fields stand for, without an extension.
+Bytes ref_encoding(const PacketHeader& h) {
+    Out out;
+    out.put((h.hasSourceNodeId ? 4u : 0u) | (h.hasDestNodeId ? 1u : 0u), 1);
+    out.put(h.sessionId, 2);
+    out.put(h.securityFlags & 0xDFu, 1);
+    out.put(h.messageCounter, 4);
+    if (h.hasSourceNodeId) out.put(h.sourceNodeId, 8);
+    if (h.hasDestNodeId) out.put(h.destNodeId, 8);
+    return out.b;
+}
+
+Bytes ref_encoding(const PayloadHeader& h) {
+    Out out;
+    out.put((h.exchangeFlags & 0x07u) | (h.vendorId ? 0x10u : 0u), 1);
+    out.put(h.opcode, 1);
+    out.put(h.exchangeId, 2);
+    if (h.vendorId) out.put(h.vendorId, 2);
+    out.put(h.protocolId, 2);
+    if (h.exchangeFlags & 0x02) out.put(h.ackedCounter, 4);
+    return out.b;
+}
+
 bool same(const PacketHeader& a, const PacketHeader& b) {
     return a.sessionId == b.sessionId && a.securityFlags == b.securityFlags &&
            a.messageCounter == b.messageCounter && a.hasSourceNodeId == b.hasSourceNodeId &&
@@ -112,13 +145,34 @@
     return ok;
 }
 
-// The encoding of a decoded header, checked for its own bound.
-template <class T>
-Bytes encoding(const T& h, const char* what) {
-    Bytes wire, shorter;
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// A capacity below the encoding's length is refused. All of them are tried up to kEveryCapacity,
+// then only the last: a StatusReport may be as long as the input.
+constexpr size_t kEveryCapacity = 64;
+
+template <class T>
+void check_short(const T& h, size_t length, const char* what) {
+    Bytes shorter;
+    for (size_t capacity = 0; capacity < length; capacity++) {
+        if (capacity == kEveryCapacity) capacity = length - 1;
+        FUZZ_REQUIRE(!encode(h, capacity, shorter), "%s: %zu bytes encoded in %zu", what, length,
+                     capacity);
+    }
+}
+
+// The encoding of a decoded header, checked against the reference's bytes and for its own bound.
+template <class T>
+Bytes encoding(const T& h, const Bytes& want, const char* what) {
+    Bytes wire;
     FUZZ_REQUIRE(encode(h, 64, wire), "%s: a decoded header does not encode", what);
-    FUZZ_REQUIRE(wire.empty() || !encode(h, wire.size() - 1, shorter), "%s: %zu bytes encoded in one less",
-                 what, wire.size());
+    FUZZ_REQUIRE(wire == want, "%s: encoded in %zu bytes, by the reference in %zu, alike up to byte %zu",
+                 what, wire.size(), want.size(), first_difference(wire, want));
+    check_short(h, wire.size(), what);
     return wire;
 }
 
@@ -141,7 +195,7 @@
     if (!taken) return 0;
     FUZZ_REQUIRE(same(got, want) && got_length == want_length,
                  "message header fields or length (%zu, %zu) differ", got_length, want_length);
-    const Bytes wire = encoding(got, "message header");
+    const Bytes wire = encoding(got, ref_encoding(want), "message header");
     PacketHeader again;
     size_t length = 0;
     FUZZ_REQUIRE(decode(again, wire, length) && length == wire.size(),
@@ -161,7 +215,7 @@
     if (!taken) return 0;
     FUZZ_REQUIRE(same(got, want) && got_length == want_length,
                  "protocol header fields or length (%zu, %zu) differ", got_length, want_length);
-    const Bytes wire = encoding(got, "protocol header");
+    const Bytes wire = encoding(got, ref_encoding(want), "protocol header");
     PayloadHeader again;
     size_t length = 0;
     FUZZ_REQUIRE(decode(again, wire, length) && length == wire.size(),
@@ -181,10 +235,61 @@
                  "StatusReport fields differ from the bytes");
     FUZZ_REQUIRE(got.protocolData.data() == d + 8 && got.protocolData.size() == n - 8,
                  "the protocol data are not the report's last %zu bytes", n - 8);
-    Bytes wire, shorter;
+    Bytes wire;
     FUZZ_REQUIRE(encode(got, n, wire) && wire == Bytes(d, d + n),
                  "a StatusReport's encoding is not its bytes");
-    FUZZ_REQUIRE(!encode(got, n - 1, shorter), "a StatusReport of %zu bytes encoded in one less", n);
+    check_short(got, n, "StatusReport");
+}
+
+// Encodes behind the `used` bytes that the buffer holds already.
+template <class T>
+void append(const T& h, Bytes& buf, size_t& used, const char* what) {
+    const size_t left = buf.size() - used;
+    size_t length = 0;
+    FUZZ_REQUIRE(h.Encode(buf.data() + used, left, length) == CHIP_NO_ERROR,
+                 "%s: does not encode behind %zu bytes", what, used);
+    FUZZ_REQUIRE(length <= left, "%s: says %zu bytes in the %zu left", what, length, left);
+    used += length;
+}
+
+// A datagram whose two headers are taken, encoded part after part into one buffer and read back.
+void check_message(const uint8_t* d, size_t n) {
+    PacketHeader packet;
+    PayloadHeader payload;
+    size_t message = 0, protocol = 0;
+    if (!ref_packet(d, n, packet, message)) return;
+    if (!ref_payload(d + message, n - message, payload, protocol)) return;
+    const uint8_t* body = d + message + protocol;
+    const size_t body_size = n - message - protocol;
+    StatusReport report;
+    const bool status = report.Decode(chip::ByteSpan(body, body_size)) == CHIP_NO_ERROR;
+
+    // Filled, so that a byte left unwritten does not pass for a zero.
+    Bytes buf(kMaxHeaderLength + body_size, 0xA5);
+    size_t used = 0;
+    append(packet, buf, used, "message header");
+    append(payload, buf, used, "protocol header");
+    FUZZ_REQUIRE(used <= kMaxHeaderLength, "the headers take %zu bytes, more than %zu", used,
+                 kMaxHeaderLength);
+    if (status) append(report, buf, used, "StatusReport");
+    buf.resize(used);
+
+    const Bytes first = ref_encoding(packet), second = ref_encoding(payload);
+    Bytes want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    if (status) want.insert(want.end(), body, body + body_size);
+    FUZZ_REQUIRE(buf == want, "a message of %zu bytes, by the reference of %zu, alike up to byte %zu",
+                 buf.size(), want.size(), first_difference(buf, want));
+
+    const chip::ByteSpan sent(buf.data(), buf.size());
+    PacketHeader packet_again;
+    PayloadHeader payload_again;
+    size_t length = 0;
+    FUZZ_REQUIRE(packet_again.Decode(sent, length) == CHIP_NO_ERROR && length == first.size(),
+                 "an encoded message's protocol header is not found at byte %zu", first.size());
+    FUZZ_REQUIRE(payload_again.Decode(sent.SubSpan(first.size()), length) == CHIP_NO_ERROR &&
+                     length == second.size(),
+                 "an encoded message's body is not found at byte %zu", first.size() + second.size());
 }
 
 }  // namespace
@@ -204,6 +309,7 @@
     exact = new uint8_t[body.size() ? body.size() : 1];
     if (!body.empty()) memcpy(exact, body.data(), body.size());
     check_status(exact, body.size());
+    check_message(data, size);
     delete[] exact;
     return 0;
 }
